The attendance import benchmark always times a file of 10,000 lines against one of 20,000, and whatever is given on its command line is ignored. We want to choose the size with `--lignes n`: the first file then has n lines, the second twice as many, and the report shows the real sizes. This allows a quick check with small files, or a closer look at growth with larger ones. A size the free school days cannot hold, or a command line that makes no sense, should be refused with a message. `--help` should describe the option. Without arguments, sizes and output stay the same.

The two sizes are literals today. `fichier` is called with 10000 for the first file and 20000 for the second, and the two result lines carry "10000 lines" and "20000 lines" inside their format strings. The arguments reach `QCoreApplication app(argc, argv)`, and nothing in `main` reads them right after that. Trying another size therefore means changing four literals that have to agree, then rebuilding.

A single number is enough as the option. What the benchmark judges is the effect of doubling the lines, so the second size has to remain twice the first. If I let both sizes be chosen, the ratio would no longer be two and the limit of 2.40 would lose its meaning. So `--lignes n` sets the first size, and the second is always computed as `2 * nbLignes`, both when the file is made and when the result is printed.

I read the option with `QCommandLineParser`, which belongs to the Qt core library already in use here, instead of walking `argv` by hand. It gives the help text and the default value with little code. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option, and the benchmark already returns 1 when it is too slow. A script that runs it should be able to tell a bad command line from a slow import, so every refusal ends with 2, the status already returned when a file cannot be written.

The option is read immediately after the application object is created. A typing mistake is then reported before the synthetic school is generated and written to a database, which is probably the longest part of the preparation. `parse` does not act on the help option by itself, so the new function tests for it and calls `showHelp(0)`.

The size also has to fit the calendar, and this is the part that is easy to miss. `fichier` writes three lines for each pupil and day: a morning arrival, a meal and an exit. The synthetic school has 600 pupils by default, so one school day holds 1800 lines. The first file at 10000 lines ends in its sixth day, and the second at 20000 ends in its twelfth. With a free choice of size, the first file can run into the last days of May that also open the second one. Readings in both files would probably be refused as already present, and step 2 would then be timed on less work than the report claims.

The second file has a limit as well. Once its days are used up, `fichier` can only produce a shorter file than requested, and the comparison would no longer be a doubling. I therefore compute the room for both files just before they are written. The first may use the May days that the second does not take, the second may use all of `joursSecond`, and the largest accepted size is the smaller of the first room and half of the second.

The number of shared days comes from `joursSecond.size() - joursJuin.size()`, because everything in the second list that is not in June was taken from May. This avoids writing the number of reserved days a second time. The three lines per pupil become the constant `LIGNES_PAR_ELEVE`, which also dimensions the `lignes` array, so a fourth kind of line added without raising the constant does not compile.

I prefer refusing an oversized request to quietly reducing it. Someone who asks for 50000 lines and receives figures for fewer could easily compare the wrong runs. The message gives the requested size and the largest one that fits, so the next attempt can succeed. The shared collections are loaded by then, so I free them with `g.LibereCollections()` before returning 2.

With `--lignes 5000`, the present code pays no attention to the argument, generates 10000 and 20000 lines, and prints those figures. The new code generates 5000 lines, which end in the third May day at 1800 lines a day, and 10000 lines for the second file. The result lines then begin with "5000 lines" and "10000 lines". The 2.40 limit applies to the ratios exactly as before.

With `--lignes abc`, the present code again runs the full default measurement. In the new code `toInt` reports failure and the program ends with 2 after saying that a whole number above 0 is needed. The same test catches 0, negative numbers and values too large for an int. As a result, `2 * nbLignes` is only computed for a size that has passed both this test and the room test, so it cannot overflow. A bare `5000` without the option name is refused too, since silently running the default would mislead.

Very small sizes are accepted, although their ratios say little: fixed costs and timer noise dominate when a step takes next to no time. I do not impose a minimum, because a short run is also a cheap way to see that the benchmark still works from end to end. I also leave the limit of 2.40 alone, since an option to loosen it would weaken the one judgement this program makes.

To pin this down, I would first run without arguments and check that the result lines still name 10000 and 20000. Then `--lignes 5000` should report 5000 and 10000. The largest size quoted by the refusal message should be accepted, and that size plus one should be refused with status 2. Finally, `--lignes 0`, an unknown option and a stray positional argument should each end with 2, while `--help` ends with 0.

@@ -5,6 +5,9 @@
 // first, so that every line of the files is a new reading that is stored:
 // 10,000 lines on school days of May, 20,000 on those of June and the end of
 // May. Doubling the lines should at most double each step's time (within 20%).
+// --lignes n gives the first file n lines instead of 10,000 and the second
+// twice as many; a size the school days left empty cannot hold is refused.
+// Exit code: 0 ok, 1 too slow, 2 not measured.
 #include "SyntheticSchool.h"
 #include "TestDatabase.h"
 
@@ -13,6 +16,7 @@
 #include "core/model/Classe_Presence.h"
 #include "core/model/Kalistra_Global.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +27,44 @@
 #include <cstdio>
 
 namespace {
+// Lines of the first file when the command line does not say.
+constexpr int LIGNES_DEFAUT = 10000;
+// Lines written for one pupil on one school day.
+constexpr int LIGNES_PAR_ELEVE = 3;
+
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The lines of the first file, from the command line. Ends the program when
+// help is asked for (0) or when the command line cannot be used (2).
+int lignesDemandees()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the attendance import of a file and of one twice as long."));
+    const QCommandLineOption aide = parser.addHelpOption();
+    const QCommandLineOption lignes(QStringLiteral("lignes"),
+                                    QStringLiteral("Lines of the first file; the second has twice as many."),
+                                    QStringLiteral("n"), QString::number(LIGNES_DEFAUT));
+    parser.addOption(lignes);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::exit(2);
+    }
+    if (parser.isSet(aide))
+        parser.showHelp(0);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        std::exit(2);
+    }
+    bool ok = false;
+    const int n = parser.value(lignes).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--lignes needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(lignes)));
+        std::exit(2);
+    }
+    return n;
+}
 
 // Lines for the pupils' school days from the given days on: an arrival in
 // morning care, a meal, an evening exit (Wednesdays: an exit at noon care).
@@ -36,8 +77,9 @@
         for (const auto &e : ecole.Eleves) {
             const QByteArray code = QString(e.Matricule).remove(QLatin1Char('-')).toLatin1();
             const bool mercredi = jour.dayOfWeek() == 3;
-            const QByteArray lignes[] = {code + ";1;" + j + ";0735;1\r\n", code + ";2;" + j + ";1200;1\r\n",
-                                         code + ";1;" + j + (mercredi ? ";1250;2\r\n" : ";1710;2\r\n")};
+            const QByteArray lignes[LIGNES_PAR_ELEVE] = {
+                code + ";1;" + j + ";0735;1\r\n", code + ";2;" + j + ";1200;1\r\n",
+                code + ";1;" + j + (mercredi ? ";1250;2\r\n" : ";1710;2\r\n")};
             for (const QByteArray &l : lignes) {
                 b += l;
                 if (++n == nbLignes)
@@ -88,6 +130,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int nbLignes = lignesDemandees();
     QTemporaryDir dossier;
     const QString conf = dossier.filePath(QStringLiteral("scolaro.conf"));
     {
@@ -128,8 +171,21 @@
 
     const QString petit = dossier.filePath(QStringLiteral("petit/presences.txt"));
     const QString grand = dossier.filePath(QStringLiteral("grand/presences.txt"));
-    for (const auto &[chemin, contenu] : {std::pair{petit, fichier(ecole, joursMai, 10000)},
-                                          std::pair{grand, fichier(ecole, joursSecond, 20000)}}) {
+    // The first file has to stop before the days of May given to the second,
+    // and the second needs room for twice as many lines.
+    const int lignesParJour = int(ecole.Eleves.size()) * LIGNES_PAR_ELEVE;
+    const int joursPartages = int(joursSecond.size() - joursJuin.size());
+    const int placePetit = (int(joursMai.size()) - joursPartages) * lignesParJour;
+    const int placeGrand = int(joursSecond.size()) * lignesParJour;
+    const int maximum = std::min(placePetit, placeGrand / 2);
+    if (nbLignes > maximum) {
+        std::fprintf(stderr, "--lignes %d is too many: the school days of May and June have room for %d at most\n",
+                     nbLignes, maximum);
+        g.LibereCollections();
+        return 2;
+    }
+    for (const auto &[chemin, contenu] : {std::pair{petit, fichier(ecole, joursMai, nbLignes)},
+                                          std::pair{grand, fichier(ecole, joursSecond, 2 * nbLignes)}}) {
         QDir().mkpath(QFileInfo(chemin).absolutePath());
         QFile f(chemin);
         if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
@@ -137,10 +193,10 @@
     }
     const Mesure a = mesure(g, base, petit);
     const Mesure b = mesure(g, base, grand);
-    std::printf("10000 lines: step 1 %.0f ms, step 2 %.0f ms (%d readings accepted, %d stored)\n", a.Etape1,
-                a.Etape2, a.Acceptees, a.Stockees);
-    std::printf("20000 lines: step 1 %.0f ms, step 2 %.0f ms (%d readings accepted, %d stored)\n", b.Etape1,
-                b.Etape2, b.Acceptees, b.Stockees);
+    std::printf("%d lines: step 1 %.0f ms, step 2 %.0f ms (%d readings accepted, %d stored)\n", nbLignes,
+                a.Etape1, a.Etape2, a.Acceptees, a.Stockees);
+    std::printf("%d lines: step 1 %.0f ms, step 2 %.0f ms (%d readings accepted, %d stored)\n", 2 * nbLignes,
+                b.Etape1, b.Etape2, b.Acceptees, b.Stockees);
     const double r1 = b.Etape1 / a.Etape1, r2 = b.Etape2 / a.Etape2;
     const bool ok = r1 <= 2.4 && r2 <= 2.4;
     std::printf("doubling the lines: step 1 x%.2f, step 2 x%.2f (limit 2.40) %s\n", r1, r2, ok ? "ok" : "TOO SLOW");
